A module found removed leaves its slot set aside until the application clears or closes it. A program that runs for a long time while modules are unplugged and plugged in again can therefore use up all 32 slots with removed modules. From then on discovery finds a module, closes its handle again and leaves it out of the table.

When no slot is free, discovery should reuse the slot whose module was removed longest ago, so that recent removals stay noticeable. That device index then names the new module. Free slots must still be taken first, and attached modules must keep theirs.

Both discovery loops ask LowestFreeSlot for a place after they have opened a module. It returns the first slot that SlotFree accepts, or kMaxDevices when there is none. In that second case AddDriverDevices closes the handle it has just opened and returns, and AddWinUSBDevices frees the interface, closes the file and returns. The module is present and can be opened, but the application never gets an index for it.

That is right when 32 modules are attached, but a table can also be full of modules that have gone. The end of CloseSlot sets bDeviceWasHere to its `removed` argument, and SlotFree presumably rejects a slot with that flag set, since that is how a removed module's slot stays reserved. A module that is unplugged and plugged in again therefore goes to another slot each time, unless the application clears or closes the old one. After enough rounds no slot is left, although few modules or none are attached.

The reservation itself is useful, because it lets the application learn from its old index that the module was removed. I don't want to drop it, or to reuse a removed slot while a free one exists, since either would change the indexes that programs get today. So the new SlotForNewModule asks LowestFreeSlot first and returns its answer unless that is kMaxDevices. Only then does it look for a slot without a handle. With no free slot, such a slot must be a removed module's.

The simplest fallback would be the lowest removed slot, but it keeps picking the same one. If slot 0 is reused and its new module is removed too, the next arrival would take slot 0 again. The newest removal would be forgotten first, while slots 1 to 31 keep much older ones. Giving up the oldest removal leaves the application the most time to notice each one. The record has no field that orders removals, so I keep a running number per slot in this file, written by CloseSlot where it handles `removed`. A counter is enough, because only the order matters, and it avoids any question about clocks.

Take 32 slots whose modules were removed in slot order, so that their numbers are 1 to 32, and one module that comes back. Today LowestFreeSlot gives 32, which equals kMaxDevices, and the module is dropped. With the change SlotForNewModule gives slot 0. If that module is removed as well, slot 0 gets number 33, and the next arrival goes to slot 1, whose number is 2. With 32 attached modules every slot has bGotHandle set, so the result is still kMaxDevices and both loops clean up as they do now.

FillSlot needs one addition. Until now it had no reason to touch bDeviceWasHere, but a reused slot arrives with the flag set, and an attached module must not also look removed. I clear it just after bGotHandle is set. The two flags are read without the table's lock in places, and in this order there is no moment at which both of them are false, which would make the slot look empty. The rest of FillSlot applies as it stands: it compares ModulePath and clears the attachment state whether the slot was free or reused.

Locking needs nothing new. Discovery chooses and fills slots under TableLock, and CloseSlot still holds that lock when it writes the flag, so the numbers are read and written under the same lock. If a slot is closed as removed twice, it counts from the later close, which only keeps it reserved a little longer.

A test should leave every slot as a removed module's, attach one module and check that it appears in the slot removed first. Removing it and attaching another should then use the second oldest slot. Two more cases should pin down the limits: a free slot is taken even when an older removed slot has a lower index, and a table of 32 attached modules still turns away one more.

@@ -34,11 +34,39 @@
     return kMaxDevices;
 }
 
+// The order in which the slots' modules were found removed: a running number, higher for a
+// later removal.  Read and written under the table's lock.
+std::array<std::uint64_t, kMaxDevices> gRemovalOrder{};
+std::uint64_t gLastRemoval = 0;
+
+void NoteRemoval(std::uint32_t slot) {
+    gRemovalOrder[slot] = ++gLastRemoval;
+}
+
+// The slot a newly found module goes to: the lowest free one.  A removed module's slot
+// stays reserved, so that the application can learn of the removal, as long as another is
+// free; in a table without a free slot the one removed longest ago is given up.
+// kMaxDevices when every slot holds an attached module.
+std::uint32_t SlotForNewModule() {
+    const std::uint32_t unused = LowestFreeSlot();
+    if (unused != kMaxDevices) return unused;
+    std::uint32_t oldest = kMaxDevices;
+    for (std::uint32_t k = 0; k < kMaxDevices; ++k) {
+        // No slot is free, so one without a handle is a removed module's.
+        if (Device(k).bGotHandle) continue;
+        if (oldest == kMaxDevices || gRemovalOrder[k] < gRemovalOrder[oldest]) oldest = k;
+    }
+    return oldest;
+}
+
 void FillSlot(std::uint32_t slot, const std::string& path, os::Handle transferHandle,
               os::Handle winUsbFile, TUSBDriverType type) {
     TDeviceData& d = Device(slot);
     AddTransferHandle(slot, transferHandle);
     d.bGotHandle = true;
+    // Set still when the slot was a removed module's; cleared only now, so that a check
+    // without the lock never takes the slot for an empty one.
+    d.bDeviceWasHere = false;
     d.hWinUSBFile = winUsbFile;
     d.USBDriverType = type;
     const bool sameModule = d.ModulePath == path;
@@ -65,7 +93,7 @@
         if (known) continue;
         const os::Handle h = os::platform().OpenDevicePath(path, true);
         if (h == os::kInvalidHandle) continue;
-        const std::uint32_t slot = LowestFreeSlot();
+        const std::uint32_t slot = SlotForNewModule();
         if (slot == kMaxDevices) {
             os::platform().CloseHandle(h);
             return;
@@ -87,7 +115,7 @@
             os::platform().CloseHandle(file);
             continue;
         }
-        const std::uint32_t slot = LowestFreeSlot();
+        const std::uint32_t slot = SlotForNewModule();
         if (slot == kMaxDevices) {
             os::platform().WinUsbFree(iface);
             os::platform().CloseHandle(file);
@@ -149,7 +177,10 @@
         result = rc::kInvalidHandle;
     }
     d.bDeviceWasHere = removed;
-    if (removed) ClearAttachmentState(d);
+    if (removed) {
+        ClearAttachmentState(d);
+        NoteRemoval(slot);
+    }
     return result;
 }
 
